An analysis can fail for a reason other than a table it cannot take, for example when memory runs out. In several places nothing catches this: the check before reciprocal averaging, the building of the score table, the working out of the new order, the counting for the constancy panel, and the recount before the diagnostic sort. That recount also leaves its undo step open. Such failures should appear in an error box and leave the window usable, with the undo step closed. Refusals stay notices. The constancy table and the diagnostic sort should also show real failures as errors, not notices.

The analyses stop early for two different reasons. One is a refusal: the table does not suit the method, `RaRefused` or `ConstancyRefused` is thrown, and its message tells the user what is wrong. The other is a genuine failure, of which `std::bad_alloc` is the most likely on a large table. The present code separates the two properly in one place only, around the call to `ReciprocalAveraging`, where a refusal goes to `inform` and any other `std::exception` goes to `error`.

The check that runs before the dominance question catches `RaRefused` alone. It builds a complete `RaWeightMatrix` on a worker thread, so it allocates in proportion to the table. `RunOffThread` evidently rethrows the worker's exception on the window's thread, since the handler for `RaRefused` depends on that. A `std::bad_alloc` therefore passes the handler and leaves the slot. Qt does not support exceptions travelling through its event loop, so the program probably ends there, together with whatever the user has not saved.

The same hole exists further on. `RaScoreTable(ws_.table, scores)` is evaluated as an argument of `showTable`, after the guarded block and after the constancy panel is hidden. `RaOrderOf` runs through `RunOffThread` with no handler at all. In `showConstancyPanel`, both `recountFrequencies` and `CountConstancyGroups` run in a plain block that has a `BusyScope` but no `try`. In each case the busy state is cleaned up by the destructor, but the exception itself still escapes.

`sortByDiagnosticBlocks` has a more specific defect. It calls `beginStep`, then `recountFrequencies`, and only then enters its `try`. If the recount throws, neither of the two `endStep` calls is reached. Even if something further out absorbed the exception, the undo step would remain open, and later changes would probably be gathered into a step named after the diagnostic sort. Undo would probably be unavailable until that step closed.

Two handlers err in the other direction. `makeConstancyTable` and `sortByDiagnosticBlocks` catch every `std::exception` and pass it to `inform`. That is right for `ConstancyRefused`, but a memory failure then looks like a remark about the user's table. Once the missing handlers exist, I want all of them to make the same distinction, or the kind of box would depend on which analysis happened to run.

I put that decision into one file-local function, `TellWhyStopped`. It takes the window and the exception, tests for the two refusal types with `dynamic_cast`, and calls `inform` for a refusal and `error` for anything else. The alternative is a pair of `catch` clauses at every site, as the averaging call has now. With six sites that would repeat the same lines many times, and a forgotten second clause is exactly the fault in the first check. The text shown is still `e.what()`, so no new translatable strings are needed.

`WindowServices::showError` would also put a heading above the failure's message. I do not use it, because it needs a new phrase for each analysis, and those phrases would have to be translated elsewhere. The existing handler for a failed averaging already shows the bare message through `dialogs().error`, and following it keeps that result exactly as it is.

For the averaging itself I move the `BusyScope` inside the `try`, which is the shape the first check already has. Unwinding then destroys the scope before the handler runs, so the box stands alone without an explicit `busy.end()`. I also build the score table inside this block, into a local `FreqTable`, and move it into `showTable` afterwards. If building it fails, the constancy panel is not yet hidden and the second window has not been touched. The score table is still made before the question about reordering, so it keeps the table's present order.

The new order needs a different shape. Its `BusyScope` must go on covering the steps that follow, so I wrap only the `RunOffThread` call and end the scope by hand in the handler, before the box appears. At that point nothing has moved: `RaOrderOf` reads the scores, not the table. The score table is already on display and stays there, and the function returns. I do not extend this handler over putting the order into the table. That goes through a table change, and the contract of those changes is that they do not throw.

In the diagnostic sort I could keep the explicit calls and only start the `try` earlier. Opening and closing a step is a pair like locking and unlocking the window, though, and this code already relies on a scope object for that. A small `StepScope` calls `beginStep` in its constructor and `endStep` in its destructor, so no exit can miss the second call. It is declared before `busy`, so on both paths the cursor is restored first and the step closes second, which is the present order. The step is also closed before any box opens, as now.

Take a table for which `RaWeightMatrix` throws `std::bad_alloc` during the first check. With the present lines the `RaRefused` handler does not match, no box appears, and the exception leaves `reciprocalAveraging`. With the new lines the handler for `std::exception` matches, neither `dynamic_cast` succeeds, and `error` shows the exception's own text, which is `std::bad_alloc` with the GNU library. The function then returns without asking about dominance. If the check throws `RaRefused` instead, the user gets the same notice with the same text as today.

Now take `sortByDiagnosticBlocks` on a table with a single group that holds relevés. `DiagnosticSpeciesOrder` refuses it with `ConstancyRefused`. Today the step is closed and `inform` shows the message, and that remains so, including the recount staying in the history. If `recountFrequencies` throws `std::bad_alloc` instead, the present code has called `beginStep` once and `endStep` not at all. The new code calls each once and then shows an error.

Callers notice little else. The slots keep their signatures, and the benchmarks and window tests that call them directly get the same results on the paths that succeed. The visible difference is limited to exceptions that are neither refusal type: where the constancy table or the diagnostic sort showed a notice, an error now appears. I rely on the documented promise that refusals there are `ConstancyRefused`, which also covers the synoptic table.

A test should pin down the two kinds of box and the balance of the step. With scripted dialogs, a refused table must produce one `inform` and no `error` in each analysis. A `WindowServices` substitute whose `recountFrequencies` throws `std::runtime_error` can drive both `showConstancyPanel` and `sortByDiagnosticBlocks`. Each must report one `error` and return normally, the panel must not open, and for the sort the numbers of `beginStep` and `endStep` calls must match.

@@ -20,6 +20,36 @@
 
 namespace tavik::ui {
 
+namespace {
+
+// Tells the user why an analysis stopped. A refusal is a notice: the table does not suit the
+// analysis, and the message says why. Any other exception (no memory left, say) is a failure
+// of the work and shows as an error. To be called once the BusyScope has ended, so that the
+// box stands alone.
+void TellWhyStopped(WindowServices& window, const std::exception& e) {
+    const bool refused =
+        dynamic_cast<const RaRefused*>(&e) != nullptr || dynamic_cast<const ConstancyRefused*>(&e) != nullptr;
+    if (refused)
+        window.dialogs().inform(window.dialogParent(), Q(e.what()));
+    else
+        window.dialogs().error(window.dialogParent(), Q(e.what()));
+}
+
+// A step to undo, closed however the block that opened it is left: a step left open would
+// take in the changes made after it.
+class StepScope {
+public:
+    StepScope(WindowServices& window, const QString& name) : window_(window) { window_.beginStep(name); }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+    ~StepScope() { window_.endStep(); }
+
+private:
+    WindowServices& window_;
+};
+
+}  // namespace
+
 AnalysisController::AnalysisController(WindowServices& window, QWidget* panelParent, QWidget* windowParent,
                                        QObject* parent)
     : QObject(parent), window_(window), ws_(window.workspace()), constancyPanel_(new ConstancyPanel(panelParent)),
@@ -44,35 +74,32 @@
         const Table& table = ws_.table;
         RunOffThread(window_.workMessage(), false,
                      [&table](Progress&) { CheckRaWeights(table, RaWeightMatrix(table, false)); });
-    } catch (const RaRefused& e) {
-        window_.dialogs().inform(window_.dialogParent(), Q(e.what()));
+    } catch (const std::exception& e) {
+        TellWhyStopped(window_, e);
         return;
     }
     const bool dominance = window_.dialogs().askYesNo(
         window_.dialogParent(),
         QCoreApplication::translate("AnalysisController", "反復平均法の計算に、優占度を考慮しますか？"));
+    // The scores and their table are both made before the panel and the second window are
+    // touched: when either fails, the two stay as they were.
     RaResult scores;
-    {
+    FreqTable scoreTable;
+    try {
         auto busy =
             BusyScope::working(&window_, QCoreApplication::translate("AnalysisController", "　反復平均法 準備中　"));
         const Table& table = ws_.table;
-        try {
-            RunOffThread(window_.workMessage(), false,
-                         [&](Progress& progress) { scores = ReciprocalAveraging(table, dominance, &progress); });
-        } catch (const RaRefused& e) {
-            busy.end();
-            window_.dialogs().inform(window_.dialogParent(), Q(e.what()));
-            return;
-        } catch (const std::exception& e) {
-            busy.end();
-            window_.dialogs().error(window_.dialogParent(), Q(e.what()));
-            return;
-        }
+        RunOffThread(window_.workMessage(), false,
+                     [&](Progress& progress) { scores = ReciprocalAveraging(table, dominance, &progress); });
+        // The score table keeps the order the table has now.
+        scoreTable = RaScoreTable(table, scores);
+    } catch (const std::exception& e) {
+        TellWhyStopped(window_, e);
+        return;
     }
     constancyPanel_->hide();
-    // The score table keeps the order the table has now.
     freqWindow_->setUtf8Files(ws_.settings.utf8Files);
-    freqWindow_->showTable(RaScoreTable(ws_.table, scores), window_.tableFont(), false);
+    freqWindow_->showTable(std::move(scoreTable), window_.tableFont(), false);
     emit tableShown(QCoreApplication::translate("AnalysisController", "スコア表を再表示する"));
     if (!window_.dialogs().askYesNo(window_.dialogParent(),
                                     QCoreApplication::translate("AnalysisController", "組成表の並びを変えますか？")))
@@ -83,7 +110,15 @@
         // The order comes from the scores alone: worked out on a thread of its own while the
         // window answers, then put into the table with the recounts.
         RaOrder order;
-        RunOffThread(window_.workMessage(), false, [&](Progress& progress) { order = RaOrderOf(scores, &progress); });
+        try {
+            RunOffThread(window_.workMessage(), false,
+                         [&](Progress& progress) { order = RaOrderOf(scores, &progress); });
+        } catch (const std::exception& e) {
+            // Nothing has moved yet: the table keeps its order, the score table stays shown.
+            busy.end();
+            TellWhyStopped(window_, e);
+            return;
+        }
         window_.workMessage()->setLines(QCoreApplication::translate("AnalysisController", "　反復平均法 並び替え　"),
                                         QCoreApplication::translate("AnalysisController", "組成表に反映しています"));
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -104,7 +139,7 @@
 void AnalysisController::showConstancyPanel() {
     if (window_.isBusy()) return;
     ConstancyCounts counts;
-    {
+    try {
         auto busy =
             BusyScope::working(&window_, QCoreApplication::translate("AnalysisController", "　常在度表 準備中　"));
         // The counts the panel shows are those of a fresh recount; the groups are counted
@@ -112,6 +147,10 @@
         window_.recountFrequencies();
         const Table& table = ws_.table;
         RunOffThread(window_.workMessage(), false, [&](Progress&) { counts = CountConstancyGroups(table); });
+    } catch (const std::exception& e) {
+        // Without counts to show, the panel is not opened.
+        TellWhyStopped(window_, e);
+        return;
     }
     // The title proposed is the table's with the name of the output after it.
     const QString tableTitle = Q(ws_.table.TableTitle);
@@ -137,7 +176,7 @@
         });
     } catch (const std::exception& e) {
         // The second window keeps what it showed.
-        window_.dialogs().inform(window_.dialogParent(), Q(e.what()));
+        TellWhyStopped(window_, e);
         return;
     }
     freqWindow_->setUtf8Files(ws_.settings.utf8Files);
@@ -151,12 +190,13 @@
 
 void AnalysisController::sortByDiagnosticBlocks() {
     if (window_.isBusy()) return;
-    // The recount and the reorder are one step to undo; a refused reorder leaves the
-    // recount alone.
-    window_.beginStep(QCoreApplication::translate("AnalysisController", "診断種の順に組成表を並べ替える"));
-    // The groups are those of a fresh recount, as the constancy table takes them.
-    window_.recountFrequencies();
-    try {
+    try {
+        // The recount and the reorder are one step to undo; a refused reorder leaves the
+        // recount alone. The step is closed before any message shows.
+        const StepScope step(window_,
+                             QCoreApplication::translate("AnalysisController", "診断種の順に組成表を並べ替える"));
+        // The groups are those of a fresh recount, as the constancy table takes them.
+        window_.recountFrequencies();
         auto busy = BusyScope::cursorOnly(&window_);
         std::vector<int> order = DiagnosticSpeciesOrder(ws_.table, constancyPanel_->fidelityOptions());
         // One permutation of the species positions: the cells travel with their rows.
@@ -167,11 +207,9 @@
                                return {{1, std::move(order)}, {}};
                            }));
     } catch (const std::exception& e) {
-        window_.endStep();
-        window_.dialogs().inform(window_.dialogParent(), Q(e.what()));
-        return;
-    }
-    window_.endStep();
+        TellWhyStopped(window_, e);
+        return;
+    }
     window_.showTableStatus();
 }
 
